The speedscope output always marks its first profile as the one to open with. When a run's first thread recorded no self time, the viewer opens on an empty profile, although a later thread has samples. Open on the first thread that has samples instead, leaving the profiles and their order alone.

The output writes `"activeProfileIndex": 0` as fixed text, while the loop over `run.threads` writes one profile per thread in list order. Nothing connects the two. If the first thread has no samples, its profile still gets written with empty `samples` and `weights` arrays, and the index points the viewer at it. This probably happens in a snapshot, where the main thread sits in a timer that has not finished while its workers already have times. The file is correct, but it opens on a blank view, and the user has to think of switching profiles.

I want the index of the first thread whose profile has a sample. The `profile` lambda already holds the answer in its `samples` string, so it can return whether that string is non-empty, and the loop can remember the first position where it is. Choosing the thread with the largest `end` is the other obvious rule, but workers with nearly equal times would then trade places from one run to the next. It would also move the opening view away from a first thread that has perfectly good samples. Dropping empty profiles would hide the fact that the thread exists, so I keep them.

Take a run with thread 0 "main" without samples and thread 1 "worker" with one sample of weight 5000000. Today the index is 0 and the view is empty; with the new rule it is 1, and both profiles are still written in the same order. If "main" has a sample of weight 1000 as well, the index stays 0, even though the worker's weight is larger.

When no thread has a sample, the index has to stay valid, so it starts at 0 and keeps that value. A run without a thread list has a single profile, so 0 is right there too. `profile` must still run for every thread after the first match, which is why its call comes first in the condition. A test should pin down an empty first thread followed by two sampled ones, giving 1 and not 2, and a run whose threads are all empty, giving 0.

@@ -79,20 +79,31 @@
                            "\"samples\": [",
                            end);
     profiles += samples + "], \"weights\": [" + weights + "]}";
+    return !samples.empty();
   };
+  // The profile that speedscope opens with: the first thread's that has a sample, so that the
+  // view is not empty while another thread has times; the first profile when none has.
+  long active = 0;
   if (run.threads.empty()) {
     profile(run.root, run.combined ? "mean over the sources" : "run");
   } else {
+    long index = 0;
+    bool found = false;
     for (const auto& thread : run.threads) {
       std::string name;
       timetree::AppendFormat(name, "thread %ld \"%s\"", thread->tid, thread->name.c_str());
-      profile(thread->root, name);
+      if (profile(thread->root, name) && !found) {
+        active = index;
+        found = true;
+      }
+      ++index;
     }
   }
   std::string out =
       "{\"$schema\": \"https://www.speedscope.app/file-format-schema.json\", \"name\": ";
   AppendQuoted(out, run.file);
-  out += ", \"exporter\": \"timetree " TIMETREE_VERSION "\", \"activeProfileIndex\": 0, "
+  out += ", \"exporter\": \"timetree " TIMETREE_VERSION "\", \"activeProfileIndex\": " +
+         std::to_string(active) + ", "
          "\"shared\": {\"frames\": [" + shared + "\n]}, \"profiles\": [" + profiles + "\n]}\n";
   return out;
 }
